The corpus tests that read texts and scalars cannot notice a lifetime mistake in the loader. Each input stays in memory, unchanged, for as long as its document, and texts are compared while their document is still alive. The root scalar helper also returns a value whose bytes belong to a document it has already destroyed, and it reads on after a failed load. These tests should hold the loader to its promises: documents independent of their input and of one another, texts independent of their document, and scalar bytes used only while their document lives.

The interface of `Document` makes three lifetime promises. The bytes given to `load` are only read during the call, because the document keeps its own copy of what it needs. The `bytes` of a `Scalar` point into the document and live as long as it does. The result of `text` is a `SecureBuffer`, which owns its memory. The corpus tests rely on all three promises, but they are arranged so that breaking the first or the third would probably go unnoticed.

The first promise is hidden by the loop shape. Both text loops call `Document::load(c.bytes)`, where `c` refers to an element of `cases`, and `cases` lives until the test ends. A document that kept a view into `c.bytes` instead of copying would find the same bytes there at every later read. The comparison with `c.text` would then pass, although a real caller that frees its input after loading would read freed memory.

The plain string case shows this with values. Today the test loads "shape-plain-string" straight from the corpus entry and expects the text "plain words". A loader that wrongly kept a span of those 11 bytes inside the input would still give "plain words", since the entry is intact. If the input is a private copy that is zeroed and freed right after the load, the same wrong loader has no valid place to read the words from, while a correct one still returns "plain words".

So I want a small helper that copies the input, loads from the copy, wipes the copy and returns the result. The wipe matters as well as the freeing, because freed heap memory often keeps its old contents for a while, and a stale view could still read the right text by luck. A plain fill just before the vector is destroyed is a store that an optimizer may drop as dead. `common::wipe` is declared as overwriting in a way the optimizer keeps, and it arrives through the document header, so I use that.

The alternative is to clear `c.bytes` in place after each load. That would need the cases to be mutable in every test, and `find_case` hands out const references, so it does not fit well. Copying costs one extra allocation per case, which is acceptable in a test.

The third promise is hidden in a similar way. Both loops call `doc->text(...)` and compare the result while `doc` is still in scope. If `text` returned something that leaned on the document's storage, the comparison would not show it. A helper that takes the `Document` by value and returns `doc.text(object)` settles this: the document is gone by the time the caller looks at the text.

Passing the document by value means moving it out of the `std::expected` first. The object reference was obtained before that move, and it is only an index and a type, with no pointer into the document. The document's single data member is a `unique_ptr` to its state, so a move should hand the same state over and the index should keep its meaning. In the first loop `object` points into the local `value`, not into `doc`, so it stays valid as well. Neither loop uses `doc` after taking the text.

The second promise is one that the test code itself breaks. `root_scalar` loads a local `doc`, takes a `Scalar` from it and returns that scalar by value. The document dies at the closing brace and wipes the values it holds. For a number, null or counter this is harmless, because the value sits in the scalar's own fields. For a string, the returned `kind` would be `Str`, but `bytes` would be a span of released memory. That is probably why the plain string check loads its document by hand instead of calling `root_scalar`.

Keeping that by-hand path leaves a trap for the next person who adds a string or byte case. I prefer that `root_scalar` returns the document together with the scalar. A caller that only needs a number can copy `.value` out, and a caller that needs the bytes keeps the whole result. The string case can then go through the same helper as the others, and its two expectations keep their kind and their text.

`root_scalar` has a second weakness. It uses `EXPECT_TRUE(doc)` and then calls `doc->get_root` whatever the outcome. If a load failed, the failure would be recorded and the next line would dereference an `expected` that holds an error, which is undefined behaviour. The same happens one step later with `std::get<Scalar>(*value)` when the optional is empty. The helper cannot use `ASSERT_*`, since it returns a value. Throwing a `std::runtime_error` is the way out, and `find_case`, just above, already reports a missing case that way. The test still fails, now with the case name and the reason in the message, and nothing is read through an empty result.

That trade does change one thing: a bad scalar case ends its test at once instead of letting the later expectations run. With the current code those later expectations would only be reached by way of undefined behaviour, so I do not count this as a loss. No expectation on a value is weakened.

One more situation is missing. Every loop loads one document, reads it and drops it before the next, so two text documents never exist side by side there. Storage shared by accident between documents, such as a common table of keys, would not show. I want a test that loads all the text cases first and only then reads them, releasing each one as its text is taken. The later documents must still read correctly after the earlier ones have wiped their values. It should require more than one loaded document, otherwise it would prove nothing.

That test keeps a pointer to the corpus case beside each document. The pointers are safe because `cases` is const and outlives the vector. The vector may move documents when it grows, which the noexcept move constructor allows, so the test also exercises moves without extra code. It compares with `c->text`, the same expectation as the first loop, so it adds no new assumption about the corpus contents.

The error branch of the first loop needs no special treatment. A `LoadError` holds a kind and an offset, both plain values, so it survives the loss of the input, and `describe` takes only the kind. Finally, the file now names `std::expected` and `std::move` itself, besides the string, vector, variant, pair and exception types it already uses, so it should include those standard headers directly instead of depending on what the project headers pull in.

@@ -1,6 +1,13 @@
 // Agreement with the reference implementation on the documents it saved.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "corpus.hpp"
 #include "kova/testing/doc_builder.hpp"
@@ -8,6 +15,20 @@
 
 namespace kova::automerge {
 namespace {
+
+// Loads from a copy of the input that is wiped and freed before the document is used. The corpus
+// cases outlive every document, so one that wrongly kept a view of c.bytes would still read well.
+std::expected<Document, LoadError> load_detached(const testing::Bytes& bytes) {
+  testing::Bytes input = bytes;
+  auto doc = Document::load(input);
+  common::wipe(input.data(), input.size());
+  return doc;
+}
+
+// Takes the document over, so that the caller looks at the text once the document is gone.
+std::expected<common::SecureBuffer, TextError> text_after_release(Document doc, ObjectRef object) {
+  return doc.text(object);
+}
 
 // Each case's status says what a reader must find under the root key "text". "error" means the
 // load fails, and "missing" means the key is absent. "scalar" means a non-object value, and
@@ -20,7 +41,7 @@
   ASSERT_GT(cases.size(), 40u);
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
-    auto doc = Document::load(c.bytes);
+    auto doc = load_detached(c.bytes);
     if (c.status == "error") {
       EXPECT_FALSE(doc.has_value()) << c.name;
       continue;
@@ -47,7 +68,7 @@
       continue;
     }
     EXPECT_EQ(object->type, ObjectType::Text) << c.name;
-    auto text = doc->text(*object);
+    auto text = text_after_release(std::move(*doc), *object);
     ASSERT_TRUE(text.has_value()) << c.name;
     EXPECT_EQ(std::string(text->view()), c.text) << c.name;
   }
@@ -63,11 +84,11 @@
   ASSERT_GE(cases.size(), 20u);
   for (const auto& c : cases) {
     ASSERT_EQ(c.status, "text") << c.name;
-    auto doc = Document::load(c.bytes);
+    auto doc = load_detached(c.bytes);
     ASSERT_TRUE(doc.has_value()) << c.name << ": " << describe(doc.error().kind);
     auto value = doc->get_root("text");
     ASSERT_TRUE(value && std::holds_alternative<ObjectRef>(*value)) << c.name;
-    auto text = doc->text(std::get<ObjectRef>(*value));
+    auto text = text_after_release(std::move(*doc), std::get<ObjectRef>(*value));
     ASSERT_TRUE(text.has_value()) << c.name;
     const testing::Bytes got(text->span().begin(), text->span().end());
     // Both sides are raw bytes: the digest of the loaded text's span against the digest stored in
@@ -85,37 +106,63 @@
   throw std::runtime_error("no corpus case " + name);
 }
 
-// EXPECT_* is used because ASSERT_* cannot return a Scalar; the check failures are recorded under
-// the case's name.
-Scalar root_scalar(const testing::CorpusCase& c) {
-  auto doc = Document::load(c.bytes);
-  EXPECT_TRUE(doc) << c.name;
-  auto value = doc->get_root("text");
-  EXPECT_TRUE(value && std::holds_alternative<Scalar>(*value)) << c.name;
-  return std::get<Scalar>(*value);
+// A scalar's bytes point into its document, so the two are handed out together. Whoever reads
+// value.bytes keeps the whole struct; the other fields may be copied out.
+struct RootScalar {
+  Document doc;
+  Scalar value;
+};
+
+// It throws like find_case: EXPECT_* would go on to read through an empty result.
+RootScalar root_scalar(const testing::CorpusCase& c) {
+  auto doc = load_detached(c.bytes);
+  if (!doc) throw std::runtime_error(c.name + ": " + std::string(describe(doc.error().kind)));
+  const auto value = doc->get_root("text");
+  if (!value || !std::holds_alternative<Scalar>(*value))
+    throw std::runtime_error(c.name + ": no scalar under the root key");
+  return {std::move(*doc), std::get<Scalar>(*value)};
 }
 
 TEST(Corpus, RootScalarsKeepTheirKindAndValue) {
   const auto cases = testing::load_corpus();
-  const Scalar number = root_scalar(find_case(cases, "shape-number"));
+  const Scalar number = root_scalar(find_case(cases, "shape-number")).value;
   // A writer may save 42 as either a signed or an unsigned integer, so both kinds pass, and the
   // field matching the kind is compared.
   EXPECT_TRUE(number.kind == ScalarKind::Int || number.kind == ScalarKind::Uint);
   EXPECT_EQ(number.kind == ScalarKind::Int ? number.integer : static_cast<std::int64_t>(number.uint), 42);
-  EXPECT_EQ(root_scalar(find_case(cases, "shape-float")).f64, 4.5);
-  EXPECT_EQ(root_scalar(find_case(cases, "shape-null")).kind, ScalarKind::Null);
-  const Scalar counter = root_scalar(find_case(cases, "shape-counter"));
+  EXPECT_EQ(root_scalar(find_case(cases, "shape-float")).value.f64, 4.5);
+  EXPECT_EQ(root_scalar(find_case(cases, "shape-null")).value.kind, ScalarKind::Null);
+  const Scalar counter = root_scalar(find_case(cases, "shape-counter")).value;
   EXPECT_EQ(counter.kind, ScalarKind::Counter);
   EXPECT_EQ(counter.integer, 3);  // 1, incremented by 2
   // An op counter at the top of the 32-bit range must still load, while the overflow case listed
   // further down must be refused with LimitExceeded.
-  const Scalar late = root_scalar(find_case(cases, "check-op-counter-max"));  // op 4294967295
+  const Scalar late = root_scalar(find_case(cases, "check-op-counter-max")).value;  // op 4294967295
   EXPECT_EQ(late.kind == ScalarKind::Int ? late.integer : static_cast<std::int64_t>(late.uint), 42);
-  auto doc = Document::load(find_case(cases, "shape-plain-string").bytes);
-  auto value = doc->get_root("text");
-  const Scalar s = std::get<Scalar>(*value);
-  EXPECT_EQ(s.kind, ScalarKind::Str);
-  EXPECT_EQ(common::as_text(s.bytes), "plain words");
+  const RootScalar plain = root_scalar(find_case(cases, "shape-plain-string"));
+  EXPECT_EQ(plain.value.kind, ScalarKind::Str);
+  EXPECT_EQ(common::as_text(plain.value.bytes), "plain words");
+}
+
+// Documents share nothing: all are loaded before any is read, and each is released while the
+// ones after it are still unread.
+TEST(Corpus, DocumentsReadTheSameAfterOthersAreReleased) {
+  const auto cases = testing::load_corpus();
+  std::vector<std::pair<const testing::CorpusCase*, Document>> loaded;
+  for (const auto& c : cases) {
+    if (c.status != "text") continue;
+    auto doc = load_detached(c.bytes);
+    ASSERT_TRUE(doc.has_value()) << c.name << ": " << describe(doc.error().kind);
+    loaded.emplace_back(&c, std::move(*doc));
+  }
+  ASSERT_GT(loaded.size(), 1u);
+  for (auto& [c, doc] : loaded) {
+    const auto value = doc.get_root("text");
+    ASSERT_TRUE(value && std::holds_alternative<ObjectRef>(*value)) << c->name;
+    const auto text = text_after_release(std::move(doc), std::get<ObjectRef>(*value));
+    ASSERT_TRUE(text.has_value()) << c->name;
+    EXPECT_EQ(std::string(text->view()), c->text) << c->name;
+  }
 }
 
 // The documents the reference refuses are refused for its reason.
